bench_complexity can exit with status 0 without handing on usable fits. If a zorvik entry fails, its family is fitted over the remaining sizes or silently dropped. A curve with no index goes out as -1, and a NaN or infinite coefficient or rms is handed on like any other figure.

Such runs should name on standard error what went wrong, hand on no fit of a family with an unfinished entry and no unusable figure, and exit with status 1. An exception that reaches main should also give a message and status 1. A wrong or missing --harness should be named before the usage line, still with status 2.

This program exists to hand six figures to whatever prints the tables: a curve, a coefficient and an rms for each of sort and scan. At present nothing checks that the six figures arrive. RunZorvik and RunGoogle both return void, and main returns 0 after either of them, so the exit status only says that a harness was chosen.

The zorvik side has the most misleading case. After zorvik::Run, the loop copies every record of sort and scan into results.entries, whatever became of the entry. FitFamilies is documented to fit only the entries that ran and to need four members per family. A failed entry therefore vanishes from the fit without a word from this program.

Take a family of five sizes, which is probably what a full run has, and let the SetUp of its largest size throw std::bad_alloc. zorvik marks that record as Failed and keeps the message. Under the present lines four members are left, FitFamilies fits those four, PrintFit prints three ordinary result lines, and the exit status is 0. The figures look right, but they come from fewer sizes than the other harness uses, and the comparison rests on equal sizes.

With four sizes and one failure, three members are left and the family gets no fit at all. The loop over FitFamilies then has nothing to do for that family, no result line appears, and the status is still 0. In both cases the reason is known, because BenchmarkInfo offers getState and getFailure, but this program never asks for it.

So I check each family before its records go into results. AllRan prints one line for every record that is not in the state Ran, using getShort for the name and Outcome for the reason, and a family with such a record is left out of the fit as a whole. In the five-size example the line reads "bench_complexity: Complexity.sort/65536 failed: " followed by the exception's message, assuming 65536 is the largest size. No sort result is handed on, and the scan fit still goes out if all its entries ran.

I considered fitting the remaining sizes and only adding a warning. The result line has no room for a remark, so a reader that collects result lines would still take the figure at face value. Leaving the figure out is the only signal that survives in that format, and the exit status backs it up.

The Google side needs a different check, because FitReporter only sees what the library reports. CurveIndex returns -1 for a curve it does not know, and the present code passes that straight to PrintResult, so the line would be "result sort.curve -1". The curve is meant as an index into kCurveNames, and -1 indexes nothing. A family for which no BigO or RMS run arrives leaves no trace at all.

Both harnesses owe the same six keys, so I put the check in one place, FitOutput, through which both print. PrintCurve accepts only an index inside kCurveNames, taking the count from the array itself, and PrintFigure accepts only finite values. A rejected figure gets an error line instead of a result line. For the -1 example the new output is "bench_complexity: sort.curve is -1, which names no curve", and the run ends with status 1.

Finish then walks over the two family names and the three figure names and reports every key that never came. A rejected key counts as seen, so it is not reported a second time as missing. A family left out because of a failed entry does get three "no result for" lines after the line with the cause. That is a little wordy, but it tells exactly which keys the tables will lack.

I keep the error lines on standard error and give them the prefix "bench_complexity: ". The result lines share that stream, and they start with "result ", so the two are easy to tell apart. The reader of these lines probably skips anything that does not start with a word it knows, since the usage text already goes to the same stream, but that still has to be checked. PrintRefusal would be the wrong tool here, because it means that a harness declined to time a body.

Exceptions are the remaining way out. RegisterTestFamily throws std::invalid_argument for a bad registration, and building the input for a Google benchmark can throw as well. Neither is caught in main today, so the program would terminate instead of returning a status. A catch of std::exception around the argument loop turns that into one message and status 1. Exceptions from zorvik's bodies do not normally get that far, since zorvik records them as failed entries.

In main, a misspelt harness currently gets only the usage line. With --harness=zorvk the program prints the usage and returns 2, and the reader has to compare the spelling by eye. The new lines first print "bench_complexity: unknown harness: --harness=zorvk". Without any argument that starts with --harness=, the message says that no such argument was given. That also covers "--harness zorvik" with a space.

I leave the matching rule alone: the first argument that matches still decides, so an unknown --harness followed by --harness=google still runs Google Benchmark without complaint. I also do not reject other unknown arguments. They are ignored today, and a script may pass some, so refusing them would break calls that work. A good run prints the same result lines as before, with the same keys and the same status 0.

A test should pin down the statuses and the streams. A smoke run of each harness should give status 0 and all six keys, and --harness=zorvk should give status 2 with the argument named before the usage line. The failure paths are harder to reach from outside, because the bodies do not fail on request. FitOutput could be exercised with -1, with NaN and with one key left out, expecting no result line for those and false from Finish.

@@ -1,13 +1,19 @@
 // One harness's complexity fits of two families over the same sizes:
 // --harness=zorvik fits best sample / calls with zorvik's FitComplexity,
 // --harness=google lets Google Benchmark's Complexity() fit its mean per
-// iteration. Hands on "result FAMILY.curve|coefficient_ns|rms VALUE".
+// iteration. Hands on "result FAMILY.curve|coefficient_ns|rms VALUE". A figure
+// that is missing or unusable is named on standard error, and the exit status
+// is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,17 +70,107 @@
   std::vector<int> values;
 };
 
+// The prefix tells these lines from the result lines, which go to standard error as well.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "bench_complexity: %s\n", message.c_str());
+}
+
+// Hands the fits' figures on as result lines and remembers which came, so that a run that lacks
+// one, or has one that no reader could use, does not pass for a good run.
+class FitOutput {
+ public:
+  // The curve travels as its index in kCurveNames; any other number is rejected.
+  void PrintCurve(const std::string& family, int curve) {
+    const std::string key = family + ".curve";
+    if (curve < 0 || curve >= static_cast<int>(std::size(zorvik_bench::kCurveNames))) {
+      Reject(key, std::to_string(curve) + ", which names no curve");
+      return;
+    }
+    Accept(key, curve);
+  }
+
+  // A value that is infinite or not a number is rejected.
+  void PrintFigure(const std::string& key, double value) {
+    if (!std::isfinite(value)) {
+      Reject(key, std::to_string(value) + ", which is not a finite number");
+      return;
+    }
+    Accept(key, value);
+  }
+
+  // To be called after the last figure: names every figure that never came. True when each figure
+  // of both families was handed on.
+  bool Finish() const {
+    bool good = !rejected;
+    for (const char* family : {"sort", "scan"}) {
+      for (const char* figure : {".curve", ".coefficient_ns", ".rms"}) {
+        const std::string key = std::string(family) + figure;
+        if (seen.count(key) == 0) {
+          PrintError("no result for " + key);
+          good = false;
+        }
+      }
+    }
+    return good;
+  }
+
+ private:
+  void Accept(const std::string& key, double value) {
+    seen.insert(key);
+    PrintResult(key, value);
+  }
+
+  // Counts as seen, so that Finish does not report the same figure again.
+  void Reject(const std::string& key, const std::string& reason) {
+    seen.insert(key);
+    rejected = true;
+    PrintError(key + " is " + reason);
+  }
+
+  std::set<std::string> seen;
+  bool rejected = false;
+};
+
 // Writes zorvik's fit under the same key endings that FitReporter uses, so a reader of the results
-// need not know which harness ran. The curve travels as its index in kCurveNames.
-void PrintFit(const std::string& family, int curve, double coefficientNs, double rms) {
-  PrintResult(family + ".curve", curve);
-  PrintResult(family + ".coefficient_ns", coefficientNs);
-  PrintResult(family + ".rms", rms);
+// need not know which harness ran.
+void PrintFit(FitOutput& output, const std::string& family, int curve, double coefficientNs,
+              double rms) {
+  output.PrintCurve(family, curve);
+  output.PrintFigure(family + ".coefficient_ns", coefficientNs);
+  output.PrintFigure(family + ".rms", rms);
+}
+
+// What became of an entry, to follow its name in a message.
+std::string Outcome(const zorvik::BenchmarkInfo& record) {
+  switch (record.getState()) {
+    case zorvik::EntryState::Ran:
+      return "ran";
+    case zorvik::EntryState::Failed:
+      return "failed: " + record.getFailure();
+    case zorvik::EntryState::Skipped:
+      return "was interrupted before it finished";
+    case zorvik::EntryState::NotRun:
+      break;
+  }
+  return "did not run";
+}
+
+// Whether every member of the family was measured; names each one that was not.
+bool AllRan(const std::vector<std::shared_ptr<zorvik::BenchmarkInfo>>& family) {
+  bool all = true;
+  for (const auto& record : family) {
+    if (record->getState() != zorvik::EntryState::Ran) {
+      PrintError(record->getShort() + " " + Outcome(*record));
+      all = false;
+    }
+  }
+  return all;
 }
 
 // Registers both families, runs them, then builds the RunResults that FitFamilies takes from the
-// records kept at registration. The records must be read after Run, which fills them.
-void RunZorvik(bool smoke) {
+// records kept at registration. The records must be read after Run, which fills them. Returns
+// whether every figure was handed on.
+bool RunZorvik(bool smoke) {
   const std::uint64_t samples = zorvik_bench::SamplesFor(smoke);
   const auto values = zorvik::Range(Low(smoke), High(smoke), kFactor);
   const auto sort = zorvik::RegisterTestFamily(
@@ -87,7 +183,13 @@
   zorvik::Run(0, nullptr);
 
   zorvik::model::RunResults results;
+  FitOutput output;
   for (const auto& family : {sort, scan}) {
+    // FitFamilies would fit the members that ran, over fewer sizes than the other harness, and
+    // the figures would not show it. Such a family is left out, and Finish reports it.
+    if (!AllRan(family)) {
+      continue;
+    }
     for (const auto& record : family) {
       results.entries.push_back(
           {record, zorvik::model::EntryKind::Benchmark, zorvik::model::ResultOf(*record)});
@@ -97,8 +199,10 @@
     // "Complexity.sort" becomes "sort". Without a dot, find returns npos, npos + 1 wraps to 0 and
     // the whole name is kept.
     const std::string name = family.name.substr(family.name.find('.') + 1);
-    PrintFit(name, static_cast<int>(family.fit.curve), family.fit.coefficient, family.fit.rms);
-  }
+    PrintFit(output, name, static_cast<int>(family.fit.curve), family.fit.coefficient,
+             family.fit.rms);
+  }
+  return output.Finish();
 }
 
 // The input is built before the loop and so is not timed. As in SortFixture, every iteration sorts
@@ -147,6 +251,8 @@
 // the rms as a fraction.
 class FitReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit FitReporter(FitOutput& output) : output(output) {}
+
   bool ReportContext(const Context& /*context*/) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     // The ordinary runs, one per size, match neither aggregate name and are passed over.
@@ -155,16 +261,20 @@
       // "sort" or "scan".
       const std::string name = run.run_name.function_name;
       if (run.aggregate_name == "BigO") {
-        PrintResult(name + ".curve", CurveIndex(run.complexity));
-        PrintResult(name + ".coefficient_ns", run.GetAdjustedRealTime());
+        output.PrintCurve(name, CurveIndex(run.complexity));
+        output.PrintFigure(name + ".coefficient_ns", run.GetAdjustedRealTime());
       } else if (run.aggregate_name == "RMS") {
-        PrintResult(name + ".rms", run.GetAdjustedRealTime());
-      }
-    }
-  }
+        output.PrintFigure(name + ".rms", run.GetAdjustedRealTime());
+      }
+    }
+  }
+
+ private:
+  FitOutput& output;
 };
 
-void RunGoogle(const char* program, bool smoke) {
+// Returns whether every figure was handed on, as RunZorvik does.
+bool RunGoogle(const char* program, bool smoke) {
   const struct {
     const char* name;
     void (*function)(benchmark::State&);
@@ -189,28 +299,40 @@
   // Initialize takes the count by address because it removes the flags it recognises.
   int count = static_cast<int>(pointers.size());
   benchmark::Initialize(&count, pointers.data());
-  FitReporter reporter;
+  FitOutput output;
+  FitReporter reporter(output);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return output.Finish();
 }
 
 }  // namespace
 
 // Runs one harness per process: the first --harness argument that matches decides. The smoke flag
-// is read beforehand, so it may stand on either side of it. With no match, the usage line is
-// printed and the exit status is 2.
+// is read beforehand, so it may stand on either side of it. The exit status is 0 when every figure
+// was handed on and 1 when one was not or an exception ended the run. With no match, the reason
+// and the usage line are printed and the exit status is 2.
 int main(int argc, char** argv) {
   const bool smoke = zorvik_bench::IsSmoke(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--harness=zorvik") == 0) {
-      RunZorvik(smoke);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--harness=google") == 0) {
-      RunGoogle(argv[0], smoke);
-      return 0;
-    }
-  }
+  std::string problem = "no --harness=zorvik|google argument given";
+  try {
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--harness=zorvik") == 0) {
+        return RunZorvik(smoke) ? 0 : 1;
+      }
+      if (std::strcmp(argv[i], "--harness=google") == 0) {
+        return RunGoogle(argv[0], smoke) ? 0 : 1;
+      }
+      // Only kept for now, since a later argument may still match.
+      if (std::strncmp(argv[i], "--harness=", std::strlen("--harness=")) == 0) {
+        problem = std::string("unknown harness: ") + argv[i];
+      }
+    }
+  } catch (const std::exception& error) {
+    PrintError(std::string("the run stopped: ") + error.what());
+    return 1;
+  }
+  PrintError(problem);
   std::fprintf(stderr, "usage: bench_complexity --harness=zorvik|google [--smoke]\n");
   return 2;
 }
